The script language of the test server lets a creator step name the seed of its rolls, as in "creator existing seed 21", and a step without one is meant to take its seed from the clock. The creator script tests cover neither. They never use a seed, and their script checks would pass whatever values were rolled. Please cover accepted and refused seeds, the same seed giving the same records in every session, and the clock deciding the rolls only where no seed is named. Demo sessions are repeatable only while this holds. The tests must not depend on the real time.

The creator step of a test-server script has two optional parts: the word "existing", which sets the closing value of the records, and "seed" with a number, which fixes the rolls. `ParsesAndPlays` knows the first part alone. Its `Case` holds a script, whether it parses and a closing value, and the comment above the table says that the step takes no word or "existing" and that any other word is an error. With the seed in the language, that comment is wrong, and the table has no way to state which seed a script should give.

The checks at the end of that test have a related gap. They put the closing value together from `client.sent[15]` and `client.sent[16]` and look for 'Q' at `client.sent[17]`. The rolled values lie in front of offset 15, and these closing checks say nothing about them. If the step ignored its seed altogether, the closing value and the 'Q' would still be right.

Take "creator existing seed 21" played to a client that sends 'R', 'S' and 'A'. If I only added that script to the present table with closing value 7, the test would compute 7 from the bytes 7 and 0, find the 'Q' and pass, whether the rolls came from 21, from the clock or from a constant. With the new lines the same script must also leave 21 in `steps.back().seed`, and all 18 bytes must match what seed 21 gives: one record of 17 bytes and the 'Q'.

For the expected bytes I don't want to write rolled numbers into the test. Literal values would tie it to the random engine and to the order in which a record is filled, and nobody could check them by reading. `CreatorResponder` has a public `nextRecord()`, and `creatorRecordBytes` turns a record into its wire form. A second responder with the same closing value and seed can therefore say what the first one should have sent. I put this into `sessionBytes`, which appends the first records of a seed and then the 'Q'.

A twin proves something only if the responder really depends on nothing but its seed and the requests for stats. So `ASeedFixesTheRolls` pins this down on the responder itself before any script is involved. The client text is "RS*SCF30Tess", a zero byte, 'S' and 'A', which is 15 characters with three requests for stats. The roll letter, the keep-alive and the create message stand before or between those requests, so the test fails if any of them draws from the random sequence. The expected answer is three records and the 'Q', 52 bytes.

The seeds in that test are 0, 1, 21, 2147483647 and 4294967295. The two ends of the 32-bit range are in the list because they are the limits of what a script may name. 2147483647 is the modulus of `std::minstd_rand`, which is the engine the responder holds, so that seed reduces to zero, which the engine replaces by 1. I don't assert that two seeds give different records, because 0 and 2147483647 end up in the same engine state and the claim would simply be false for them.

On the parsing side, I give `Case` an optional seed that is empty by default, so the rows already there keep their form and now also state that no seed was named. The accepted rows cover 0, 21 and 4294967295 without "existing", and 21 with it. Seed 0 deserves its own row because an implementation that used 0 to mean "none" would lose it. Comparing the optional itself, and not only the rolls, tells an empty seed from a named 0.

The refused rows are 4294967296, a missing number and a word where the number belongs. The first is one more than the largest 32-bit value. A parser that cut it to 32 bits would accept it as 0 and silently give other rolls than the author asked for. The language gives the range as 0 to 4294967295, so an error is the right expectation. The other two rows are lines that do not have the documented form, and the parser probably refuses them for the same reason as any bad number.

The step without a seed needs control over time. The test server offers `setSeedClock` for this, where a null pointer brings the default back, and `seedFromClock`, which gives the seed that belongs to a reading. `testSeedClock` returns `g_SeedReading`, in the same way as `testClock` returns `g_Now`. I prefer this to playing the script twice against the real clock and hoping for different answers, which would be a test that depends on timing and proves little when it passes.

The seed clock belongs to the whole test server, so a test that leaves its own clock behind would change what later tests get. I therefore set it through a small scoped object, `ScopedSeedClock`, whose destructor restores the default. A plain call at the end of the test would be skipped when a failed `ASSERT` returns early, and `ParsesAndPlays` asserts inside its loop. Copying is disabled, because a copy that went out of scope would restore the default too soon.

With the clock fixed, `ParsesAndPlays` can state the seed for every accepted row: the named one, or `seedFromClock(g_SeedReading)` where the row has none. Existing checks stay as they are. The comparison of the whole answer comes after them, so a wrong closing value still shows first as a wrong closing value and not just as two byte lists that differ somewhere.

`RollsComeFromTheClockOrTheNamedSeed` then moves the reading through 0, 1, 1000000007 and the largest 64-bit value. At reading 1, "creator" must answer "RSSA" with the two records of `seedFromClock(1)` and the 'Q', while "creator seed 21" must give the two records of seed 21 at that reading and at the three others. I use `seedFromClock` and do not spell out how it folds 64 bits into 32, because these tests are about which source is used and not about the folding.

`ANamedSeedReplaysTheSession` covers what a user of a seeded script relies on: a session with two create messages, played twice with different clock readings, gives the same 52 bytes both times. Each play goes through `scriptAnswer`, which parses the script again and uses a new `SentClient`, so a sequence that carried on from the first session into the second would be caught. This session ends with 'Q' instead of 'A', and since both are answered with 'Q', the expected bytes have the same form.

The remaining work is small. `std::optional` is now named directly, so its header is included, and the opening comment mentions the seeds. The comment above the script table has to describe the seed and its range. The new tests use only what the test server already declares, and none of them waits, because `SentClient` returns from its sleep at once and reports that nothing more will come.

@@ -1,6 +1,7 @@
 // The creator's link and exchange: what it sends for each request, how it
 // decodes what the server sends however the bytes are split into reads, when
-// it sends keep-alives, and the test server's creator answering it.
+// it sends keep-alives, and the test server's creator answering it, with the
+// seeds its rolls come from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -104,6 +106,24 @@
 // Tests move this by hand, so a 21-second silence takes no real time.
 int64_t g_Now = 0;
 int64_t testClock() { return g_Now; }
+
+// What the test server's seed clock reads in a test. A creator step that names no seed takes its
+// seed from this reading.
+uint64_t g_SeedReading = 0;
+uint64_t testSeedClock() { return g_SeedReading; }
+
+// The seed clock is shared by the whole test server, so the default has to come back when a test
+// ends, also when a failed ASSERT ends it early.
+struct ScopedSeedClock {
+    explicit ScopedSeedClock(uint64_t reading) {
+        g_SeedReading = reading;
+        test_server::setSeedClock(testSeedClock);
+    }
+    ~ScopedSeedClock() { test_server::setSeedClock(nullptr); }
+    // A copy would give the default back too early.
+    ScopedSeedClock(const ScopedSeedClock&) = delete;
+    ScopedSeedClock& operator=(const ScopedSeedClock&) = delete;
+};
 
 // Binds the creator's link table to the fake wire and its clock to g_Now. The table is a global
 // shared with the other tests, so it is emptied again in TearDown.
@@ -595,6 +615,37 @@
     }
 }
 
+// What a client gets that asks for its stats that many times and then ends the exchange: the
+// first records of the seed, one behind the other, and the closing 'Q'.
+std::vector<uint8_t> sessionBytes(uint16_t closing, uint32_t seed, size_t records) {
+    CreatorResponder twin(closing, seed);
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < records; ++i) {
+        const std::vector<uint8_t> record = test_server::creatorRecordBytes(twin.nextRecord());
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    }
+    bytes.push_back('Q');
+    return bytes;
+}
+
+// Just the requests for stats move the rolls on: the roll letter, the keep-alive and the create
+// message between them draw nothing.
+TEST(CreatorResponderBytes, ASeedFixesTheRolls) {
+    const std::string client("RS*SCF30Tess\0SA", 15);
+    // The ends of the seed's range, and 2147483647, which the random engine reduces to 0.
+    for (uint32_t seed : {0u, 1u, 21u, 2147483647u, 4294967295u}) {
+        for (uint16_t closing : {uint16_t(0), test_server::kExistingCharacter}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", closing " + std::to_string(closing));
+            CreatorResponder responder(closing, seed);
+            std::vector<uint8_t> answer;
+            std::vector<std::string> report;
+            responder.take(reinterpret_cast<const uint8_t*>(client.data()), client.size(), &answer, &report);
+            EXPECT_EQ(answer, sessionBytes(closing, seed, 3));
+            EXPECT_TRUE(responder.finished());
+        }
+    }
+}
+
 // A client that has sent everything already and then leaves.
 class SentClient : public test_server::ScriptLink {
 public:
@@ -616,20 +667,43 @@
     std::vector<uint8_t> bytes_;
 };
 
+// What a client that has sent those bytes gets from the script, which is parsed and played afresh
+// on every call.
+std::vector<uint8_t> scriptAnswer(const std::string& script, const std::string& clientBytes) {
+    std::vector<test_server::ScriptStep> steps;
+    std::string error;
+    EXPECT_TRUE(test_server::parseScript(script, &steps, &error)) << error;
+    SentClient client(std::vector<uint8_t>(clientBytes.begin(), clientBytes.end()));
+    test_server::playScript(steps, client);
+    return client.sent;
+}
+
 TEST(CreatorScriptStep, ParsesAndPlays) {
+    // The steps without a seed roll from this reading and not from the real time.
+    const ScopedSeedClock seedClock(123456789);
     struct Case {
         const char* script;
         bool parses;
         uint16_t closing;
+        // Empty when the script names no seed, which is not the same as seed 0.
+        std::optional<uint32_t> seed = std::nullopt;
     };
-    // The creator step takes no word or "existing", and any other word is an error. It also has to
-    // be the last step and may not stand inside a repeat, since it answers the client until the
-    // exchange ends.
+    // The creator step may take "existing" and after it "seed" with a number from 0 to 4294967295;
+    // any other word is an error. It also has to be the last step and may not stand inside a
+    // repeat, since it answers the client until the exchange ends.
     for (const Case& c : std::vector<Case>{{"creator\n", true, 0},
                                            {"creator existing\n", true, test_server::kExistingCharacter},
                                            {"creator new\n", false, 0},
                                            {"creator\nready\n", false, 0},
-                                           {"repeat 2\ncreator\nend\n", false, 0}}) {
+                                           {"repeat 2\ncreator\nend\n", false, 0},
+                                           {"creator seed 0\n", true, 0, 0u},
+                                           {"creator seed 21\n", true, 0, 21u},
+                                           {"creator seed 4294967295\n", true, 0, 4294967295u},
+                                           {"creator existing seed 21\n", true, test_server::kExistingCharacter, 21u},
+                                           // One too many for 32 bits; cut short it would be 0.
+                                           {"creator seed 4294967296\n", false, 0},
+                                           {"creator seed\n", false, 0},
+                                           {"creator seed x\n", false, 0}}) {
         SCOPED_TRACE(c.script);
         std::vector<test_server::ScriptStep> steps;
         std::string error;
@@ -644,6 +718,37 @@
         // binds before the '|'.
         EXPECT_EQ(client.sent[15] | client.sent[16] << 8, c.closing);
         EXPECT_EQ(client.sent[17], 'Q');
+
+        EXPECT_EQ(steps.back().seed, c.seed);
+        // The whole answer, so that the rolled values in front of the closing one count as well.
+        const uint32_t seed = c.seed.value_or(test_server::seedFromClock(g_SeedReading));
+        EXPECT_EQ(client.sent, sessionBytes(c.closing, seed, 1));
+    }
+}
+
+// A step without a seed follows the clock's reading; for one that names its seed the clock plays
+// no part.
+TEST(CreatorScriptStep, RollsComeFromTheClockOrTheNamedSeed) {
+    for (uint64_t reading : {uint64_t(0), uint64_t(1), uint64_t(1000000007), ~uint64_t(0)}) {
+        SCOPED_TRACE("clock at " + std::to_string(reading));
+        const ScopedSeedClock seedClock(reading);
+        const uint32_t clockSeed = test_server::seedFromClock(reading);
+        EXPECT_EQ(scriptAnswer("creator\n", "RSSA"), sessionBytes(0, clockSeed, 2));
+        EXPECT_EQ(scriptAnswer("creator existing\n", "RSSA"),
+                  sessionBytes(test_server::kExistingCharacter, clockSeed, 2));
+        EXPECT_EQ(scriptAnswer("creator seed 21\n", "RSSA"), sessionBytes(0, 21, 2));
+    }
+}
+
+// The second session starts the rolls again from the seed and does not go on where the first one
+// ended.
+TEST(CreatorScriptStep, ANamedSeedReplaysTheSession) {
+    const std::string rerolls("RSCF30Tess\0SCF30Tess\0SQ", 23);
+    for (uint64_t reading : {uint64_t(5), uint64_t(6)}) {
+        SCOPED_TRACE("clock at " + std::to_string(reading));
+        const ScopedSeedClock seedClock(reading);
+        EXPECT_EQ(scriptAnswer("creator existing seed 21\n", rerolls),
+                  sessionBytes(test_server::kExistingCharacter, 21, 3));
     }
 }
 
